A channel's poll budget lists every command that is not in Polling mode, one flag per command with no limit. A project with many Change of State commands on a channel therefore buries the useful flags under near-identical lines, while flags for numbers the gateway cannot hold are already limited per kind. Limit the not-polled flags of a channel to the same count, and report the rest in one "… and N more" line directly after them. Channels at or below the limit must read as they do today, and flag order, cycle times and command counts must not change.

The flags of a channel budget come from two sources that treat volume differently. In ofChannel, a command number the gateway cannot hold goes through a WarningCap before its text reaches unheldFlags, and what the cap refuses is reported through moreWarningsText. In addCommand, a command whose OutputMode is not "Polling" goes straight into budget.flags. Nothing counts those entries, so the list grows by one flag for each such command on the channel.

That matters because the flags are meant to be read. The Info pane shows a channel's budget through budgetLines, and the commissioning report assembly takes the budgets of the whole product. A channel where most commands are sent on Change of State is a legitimate configuration, and there the list repeats the same sentence with a different command name each time. It also contradicts the rule GatewayCapacity.h states, that views built on the gateway's data should not grow with whatever a project file happens to contain.

The cause is structural. The cap is a local variable of ofChannel, and addCommand receives only the budget, the timing, the name and the command. It has no way to ask whether one more flag should be listed, and it writes into the list that headFlags later pushes other flags in front of. A limit on this group therefore needs somewhere to keep its count and a place to write the closing line.

I want one small collector for the flags of one channel, ChannelFlags, living in the anonymous namespace. It holds the unheld-number texts with their cap and the not-polled texts with a cap of their own. ofChannel creates it, addCommand reports to it, and it produces the final list once all commands have been visited. The limits and the closing lines then sit together instead of being spread over the loop and two helpers.

A smaller solution would be to pass the existing cap into addCommand and use a fifth kind number for not-polled flags. I do not like it, because UnheldNumber::Kind is the key of that cap, and an invented value beyond ChannelParameter would break as soon as someone adds a real kind. A second WarningCap with a single key of 0 is clearer and cannot collide with the enumeration. It also reuses PerKind, so both groups follow the same limit of 20 without a new number in this file.

Another option is to truncate budget.flags after the loop. That would build every string first and then throw most of them away, and it would have to recover how many entries belong to which group. Asking the cap before building the text avoids both problems: a flag that will not be listed costs one increment.

The order has to stay exactly as it is. Today headFlags inserts the unheld texts at the front of the per-command flags, then inserts the polling or delay flag in front of those. The result is the head flag, the unheld numbers with their counting lines, then the not-polled flags. Building the list front to back gives the same sequence and removes the front insertions, whose effect needed a comment to explain. The only new element is the counting line at the very end.

Consequently headFlags no longer needs to touch the list. It becomes headFlag, a function that returns the text or an empty string. The conditions keep their meaning: disabled polling wins, and otherwise the delay flag appears only when floorMs is strictly greater than the delay. It must still run after the estimates have been zeroed for a channel with an out-of-range parameter, because a floorMs of 0 is what suppresses the delay flag there. The call therefore keeps its position.

Take a channel with all its parameters in range, polling on, a delay longer than any command, 5 polled commands and 30 commands on "Change of State", all with numbers the gateway holds. Under the present lines budget.flags has 30 entries, all of the not-polled form. Under the new lines it has 21: the first 20 commands in node and command order, then "… and 10 more". The 30 commands still add to worstMs exactly as before, since the cap decides only about the text and not about the rest of addCommand.

A mixed case shows why each group needs its own closing line. Suppose the same channel also has 25 commands whose length cannot be held, each with one such number. Today the list has 20 length flags, "… and 5 more", then 30 not-polled flags, 51 entries in total. Afterwards it has 20 length flags, "… and 5 more", 20 not-polled flags and "… and 10 more", which makes 42. A single combined count of 15 at the end would leave the reader unable to tell what had been left out.

The boundary deserves attention. With exactly 20 not-polled commands, the cap admits all of them, more returns 0 and no closing line appears, so the output is identical to today's. With 21, the last one is only counted and the line reads "… and 1 more". I count all modes other than Polling together, because their flags share one sentence and a reader scans them as one group.

The channel's own out-of-range parameters must not be limited or mixed up with this. They decide whether the channel is estimated at all, and unheldChannelNumbers reports only four parameters at most. I keep them uncapped and set budget.estimated from the returned vector directly. That is clearer than testing an accumulating flag list for emptiness at just the right moment, and it no longer depends on command flags being appended later.

No signature in the header changes and ChannelBudget keeps its fields, so callers such as LoopCheck and ConfigurationScan, which read worstMs, are unaffected. What a caller can notice is that budget.flags no longer names every not-polled command once a channel has more than 20 of them. I accept that, because unheld numbers already behave this way. If some consumer searches the flags for a particular command, that would have to be checked, but the flags are prose and probably serve only for display.

Tests should pin a channel with 20 not-polled commands, one with 21, and one well past the limit, checking the last flag and the total size. One case should combine more than 20 unheld lengths with more than 20 not-polled commands and compare the whole order, including a head flag from disabled polling. Another should confirm that worstMs in a channel past the limit includes the Change of State commands whose flags are only counted, and that polledCommands leaves them out. An existing small channel compared in full covers the unchanged text.

@@ -3,8 +3,9 @@
  * and collects flags on what limits how fresh values stay. ofProduct runs ofChannel on each
  * non-null channel. ofChannel clamps the channel's timing and passes each command the gateway can
  * hold to addCommand, which adds to the shared ChannelBudget's best, worst and longest-transaction
- * totals. headFlags then puts the channel-level flags ahead of the per-command ones, and
- * budgetLines turns the finished budget into display text.
+ * totals. The flags are gathered in a ChannelFlags, which limits how many of each group are listed
+ * and puts them in order behind the one headFlag gives. budgetLines turns the finished budget into
+ * display text.
  */
 #include "mapping/PollBudget.h"
 
@@ -91,17 +92,68 @@
     int attempts = 1;
 };
 
+// The flags of one channel, gathered while its commands are walked. Each group keeps the order in
+// which its flags arrive. The groups that grow with the number of commands list a limited number
+// of flags and count the rest, so that the list stays readable however many commands a project
+// file gives the channel.
+class ChannelFlags {
+public:
+    // A parameter of the channel itself outside its range. These are few and always listed.
+    void addParameter(const std::string& text) { unheld_.push_back(text); }
+
+    // A command's number the gateway cannot hold, limited per kind of number.
+    void addUnheld(const UnheldNumber& unheld) {
+        if (unheldCap_.admit(static_cast<std::size_t>(unheld.kind)))
+            unheld_.push_back(unheld.text);
+    }
+
+    // A command sent in another mode than Polling, limited over all such modes together.
+    void addNotPolled(const std::string& name, const std::string& output) {
+        if (notPolledCap_.admit(NotPolledGroup))
+            notPolled_.push_back(name + " is not polled (" + output +
+                                 "): its value is only as fresh as its trigger");
+    }
+
+    // The finished list: the head flag unless it is empty, then the unheld numbers, then the
+    // commands that are not polled. The flags a group only counted are reported at its own end.
+    [[nodiscard]] std::vector<std::string> ordered(const std::string& head) const {
+        std::vector<std::string> flags;
+        if (!head.empty())
+            flags.push_back(head);
+        flags.insert(flags.end(), unheld_.begin(), unheld_.end());
+        for (std::size_t kind = 0; kind <= static_cast<std::size_t>(UnheldNumber::Kind::ChannelParameter);
+             ++kind)
+            appendMore(flags, unheldCap_.more(kind));
+        flags.insert(flags.end(), notPolled_.begin(), notPolled_.end());
+        appendMore(flags, notPolledCap_.more(NotPolledGroup));
+        return flags;
+    }
+
+private:
+    // The only key used in notPolledCap_.
+    static constexpr std::size_t NotPolledGroup = 0;
+
+    static void appendMore(std::vector<std::string>& flags, std::size_t more) {
+        if (more > 0)
+            flags.push_back(moreWarningsText(more));
+    }
+
+    std::vector<std::string> unheld_;
+    std::vector<std::string> notPolled_;
+    WarningCap unheldCap_;
+    WarningCap notPolledCap_;
+};
+
 // One command's share of the channel's round.
-void addCommand(ChannelBudget& budget, const ChannelTiming& timing, const std::string& name,
-                const COrlaCommand& command) {
+void addCommand(ChannelBudget& budget, ChannelFlags& flags, const ChannelTiming& timing,
+                const std::string& name, const COrlaCommand& command) {
     using namespace command_item;
     const std::string output = itemText(command, OutputMode);
     const bool polled = output == "Polling";
     if (!polled)
-        budget.flags.push_back(name + " is not polled (" + output +
-                               "): its value is only as fresh as its trigger");
-    // Modes other than Polling are flagged. Change of State commands still add to the worst round,
-    // but any other mode adds nothing, and polling off adds nothing for any command.
+        flags.addNotPolled(name, output);
+    // Of the modes other than Polling, Change of State still adds to the worst round and the rest
+    // add nothing. Polling off adds nothing for any command.
     if (!budget.polling || (!polled && output != "Change of State"))
         return;
     const int number = static_cast<int>(command.commandNumber());
@@ -124,19 +176,15 @@
     }
 }
 
-// The flags that head the list: polling off, or a delay shorter than the longest command, then
-// the numbers the gateway cannot hold.
-void headFlags(ChannelBudget& budget, const ChannelTiming& timing,
-               const std::vector<std::string>& unheldFlags) {
-    // Each insert goes to the front, so the final order is the polling or delay flag, then the
-    // unheld numbers, then the per-command flags added earlier.
-    budget.flags.insert(budget.flags.begin(), unheldFlags.begin(), unheldFlags.end());
+// The flag that heads the list: polling off, or a delay shorter than the longest polled command.
+// Empty when neither applies.
+std::string headFlag(const ChannelBudget& budget, const ChannelTiming& timing) {
     if (!budget.polling)
-        budget.flags.insert(budget.flags.begin(), "Polling is disabled: no command is repeated");
-    else if (budget.floorMs > timing.delay)
-        budget.flags.insert(budget.flags.begin(), "Delay Between Polls " + milliseconds(timing.delay) +
-                                                      " is shorter than the " + milliseconds(budget.floorMs) +
-                                                      " " + budget.floorCommand + " takes on the line");
+        return "Polling is disabled: no command is repeated";
+    if (budget.floorMs > timing.delay)
+        return "Delay Between Polls " + milliseconds(timing.delay) + " is shorter than the " +
+               milliseconds(budget.floorMs) + " " + budget.floorCommand + " takes on the line";
+    return {};
 }
 
 } // namespace
@@ -146,21 +194,18 @@
     budget.channel = channel.busName();
     budget.pointToPoint = channel.isPointToPoint();
     budget.polling = channelText(channel, channel_item::Polling) != "Disable";
-    // A parameter outside its range leaves the channel without an estimate.
-    std::vector<std::string> unheldFlags;
-    for (UnheldNumber& unheld : unheldChannelNumbers(channel))
-        unheldFlags.push_back(std::move(unheld.text));
-    // Only the channel's own out-of-range numbers decide this; unheld command numbers are appended
-    // afterwards and do not clear it.
-    budget.estimated = unheldFlags.empty();
+    // A parameter outside its range leaves the channel without an estimate. Only the channel's own
+    // numbers decide this; the unheld numbers of its commands do not.
+    const std::vector<UnheldNumber> outOfRange = unheldChannelNumbers(channel);
+    budget.estimated = outOfRange.empty();
+    ChannelFlags flags;
+    for (const UnheldNumber& unheld : outOfRange)
+        flags.addParameter(unheld.text);
     ChannelTiming timing;
     timing.delay = std::clamp(channelNumber(channel, channel_item::DelayBetweenPolls), 0, 65535);
     timing.timeout = std::clamp(channelNumber(channel, channel_item::ResponseTimeout), 0, 65535);
     // Attempts range from 1 to 6: one send plus up to five repetitions.
     timing.attempts = 1 + std::clamp(channelNumber(channel, channel_item::MaximumRepetitions), 0, 5);
-    // Limits how many unheld-number flags of each kind are listed; those beyond the limit are
-    // counted and reported as one more-line per kind after the loop.
-    WarningCap cap;
     for (const COrlaNode* node : channel.currentNodes()) {
         if (node == nullptr)
             continue;
@@ -172,24 +217,21 @@
             // A command with a number the gateway cannot hold is left out of the round.
             const CommandCapacity capacity = commandCapacity(name, *command);
             if (capacity.allHeld()) {
-                addCommand(budget, timing, name, *command);
+                addCommand(budget, flags, timing, name, *command);
                 continue;
             }
             for (const UnheldNumber& unheld : capacity.unheld)
-                if (cap.admit(static_cast<std::size_t>(unheld.kind)))
-                    unheldFlags.push_back(unheld.text);
+                flags.addUnheld(unheld);
         }
     }
-    for (std::size_t kind = 0; kind <= static_cast<std::size_t>(UnheldNumber::Kind::ChannelParameter); ++kind)
-        if (const std::size_t more = cap.more(kind); more > 0)
-            unheldFlags.push_back(moreWarningsText(more));
     // Out-of-range channel parameters zero the estimates after the loop. addCommand has still run,
     // so node and polled-command counts and per-command flags remain.
     if (!budget.estimated) {
         budget.bestMs = budget.worstMs = budget.floorMs = 0;
         budget.floorCommand.clear();
     }
-    headFlags(budget, timing, unheldFlags);
+    // After the zeroing above, so that a channel without an estimate gets no delay flag.
+    budget.flags = flags.ordered(headFlag(budget, timing));
     // With Clear, data are cleared after TimeoutCount worst rounds; for example, 3 × 640 gives
     // 1920 ms. Zero leaves the budget reporting that data are held.
     if (budget.estimated && channelText(channel, channel_item::TimeoutAction) == "Clear")
